Sorting a conference by Date or From in ascending order puts every index record that points at no message at the top, so a packet with a damaged index opens on unreadable rows and the real mail starts somewhere below them. The sort also prepares a comparison key for each of those records, including the ones that are otherwise only counted. Wanted: in a sorted list, unreadable records come after all readable messages, in packet order, whichever column and direction is chosen. Sub-folder rows stay in front, and a list without unreadable records sorts exactly as today.

ApplySort builds one order over all n rows of the list. It skips the leading rows that carry a Record, which are the sub-folders, and hands everything from lead to n to a stable sort. It makes no distinction between a row that holds a message and a row that stands for an index record with no message behind it, so an unreadable row is compared as if its placeholder text were mail.

That placeholder text nearly always wins an ascending sort. The shared unreadable row has only a subject, "(message cannot be read)", so its date text is empty and SortableDate gives 0 for it, below any real date. Its From and To are empty too, and an empty key precedes a name. The subject begins with a parenthesis, which probably also collates before letters. The reader asks for the oldest mail first and gets the damaged records first.

Take five index records: record 1 dated 03-02-24, record 2 unreadable, record 3 dated 01-15-24, and records 4 and 5 unreadable. The date keys today are 20240302, 0, 20240115, 0 and 0. Ascending, the order becomes 1, 3, 4, 2, 0 in zero-based rows, so the list shows records 2, 4, 5, 3 and 1, and the two messages sit at the bottom. Descending, it shows 1, 3, 2, 4 and 5, which is what a person would want in both directions.

The second weakness is cost. TMailRows is designed so that an unreadable record takes four bytes and a tail record takes none. ApplySort undoes this: n includes the tail, and the order vector, the key vector and the key loop all run over n. For a text column that means one std::string for each record that holds no text of its own. The rows that matter least are paid for at the same rate as real messages.

Both problems have one cause, so I want one remedy: decide which rows take part before any key is computed. I split the rows into the leading sub-folders, the messages, and the unreadable records that lie between messages. Only the messages get keys and are sorted. The final order is the three groups one after the other.

The trailing unreadable records need no group at all. Source returns i unchanged when i is at or beyond order_.size(), and DisplayOf does the same for inverse_, so an order may cover just the front of the list and everything after it stays where it is. I therefore walk back from the end while Unreadable says so and stop at the last readable row. The tail always lies in that stretch, because it is added after everything else. It costs a walk but no memory, and I do not need TMailRows to reveal how long its tail is.

SetOrder itself needs no new code for this. It sizes inverse_ from order_ and fills it by index, which is correct as long as order is a permutation of the numbers from 0 up to its own size. The split guarantees that, since the three groups together cover every row before the cut exactly once. The comment above SetOrder does have to change, because it currently demands each listed index, and a shortened order no longer holds all of them.

With the same five records, the walk from the end passes rows 4 and 3 and stops after row 2. The messages are rows 0 and 2, and row 1 is the only unreadable one in between. Sorted ascending by date, the messages become 2, 0 and the order is 2, 0, 1, so the list shows records 3, 1, 2, 4 and 5. Descending gives the order 0, 2, 1 and the list 1, 3, 2, 4, 5, the same as today. MessageNumber for the first ascending row gives 3, and for the fourth row it gives 4, because that row lies past the order.

I considered giving unreadable rows an extreme key instead, such as a very large date. That would have to flip with the direction to keep them last both ways, text keys have no natural largest value, and the key vectors would still cover the tail. A comparator that tests readability first would get the placement right, but it would repeat that test on every comparison and would not reduce the memory either. Splitting first keeps the comparison purely about the messages.

The date branch and the text branch differ only in how a key is made and how two keys compare, so I make the sort a small template that takes those two as callables. It keeps each key beside its row number while sorting, so key positions and row numbers need not match once some rows are left out. Descending still swaps the arguments of the less-than test, and the sort is still stable, so equal messages keep packet order in either direction.

Lists without unreadable records must not change. There the walk from the end stops immediately, the middle group is empty, and the messages are exactly the range from lead to n that is sorted now, with the same keys and the same comparisons. Box folders fall under this, since their rows come from files and not from index records. When the list is in packet order, ApplySort returns before the split, so unreadable records keep their places among the messages there.

One neighbouring case I leave alone on purpose: a message that can be read but whose header date cannot. It also has the key 0 and still comes first in ascending date order. It is real mail that can be opened, so it is not clutter in the same sense, and moving it would be a separate decision about dates. If every record is unreadable, the order covers only the sub-folder rows and the display is simply the listed one.

Callers should need no change. The list view sorts through SortByHeader and SetSort and keeps its selection around those calls, probably by means of MessageNumber and DisplayRow, and both remain inverse to each other with a shorter order. The comments in FillConference that describe an unreadable record and the tail should say what a sort does with them, because keeping its place is now true only of packet order.

A test should use an index with unreadable records both between messages and at the end, and check the message numbers row by row for Date and Subject in both directions. It should also check that DisplayRow undoes MessageNumber for every row, including those past the order, and that clearing the sort restores packet order. A case with enough repeated records to produce a tail would pin down that tail rows stay last, and a list with only readable messages would guard the present result.

@@ -6,7 +6,8 @@
  * events and stops the fill when a new one was asked for. ApplySort never moves rows: it gives
  * TMailRows a display order, so MessageNumber and DisplayRow turn a display row into its index
  * record and back. Unreadable index records cost one map entry each, and records past what
- * messages.dat can hold are only counted as a tail.
+ * messages.dat can hold are only counted as a tail. A sorted list shows both after all readable
+ * messages, in packet order, and computes no sort keys for them.
  */
 #include "engine/mail_list.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/board_settings.h"
 #include "engine/bulletins.h"
@@ -75,6 +78,50 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text a row shows at the column position `column`: the caption at 0, the sub-items after it.
+std::string_view ShownText(const TMailListRow& row, size_t column) {
+  if (column == 0) return row.Caption;
+  return column - 1 < row.SubItems.size() ? std::string_view(row.SubItems[column - 1]) : std::string_view();
+}
+
+// The rows of a message folder as a sort treats them, by listed index. Unreadable rows after the
+// last message are in none of the groups: they are last already and stay there.
+struct TSortParts {
+  size_t Lead = 0;                   // how many sub-folder rows stand in front
+  std::vector<uint32_t> Messages;    // the rows to sort
+  std::vector<uint32_t> Unreadable;  // unreadable rows listed before the last message
+};
+
+// `rows` has to be in listed order, with no display order set.
+TSortParts SplitForSort(const TMailRows& rows) {
+  // Example: with no sub-folders and the rows message, unreadable, message, unreadable, the end is
+  // cut to 3, Messages is {0, 2} and Unreadable is {1}.
+  TSortParts parts;
+  size_t end = rows.size();
+  while (parts.Lead < end && rows[parts.Lead].Record) ++parts.Lead;
+  // The tail is part of what is cut here, so it takes no memory in the sort.
+  while (end > parts.Lead && rows.Unreadable(end - 1)) --end;
+  for (size_t i = parts.Lead; i < end; ++i) {
+    auto& part = rows.Unreadable(i) ? parts.Unreadable : parts.Messages;
+    part.push_back(static_cast<uint32_t>(i));
+  }
+  return parts;
+}
+
+// Sorts listed indexes by the key that keyOf gives for each, computed once per row. Descending
+// swaps the arguments of the less-than test rather than reversing the result, so stable_sort still
+// keeps equal rows in packet order.
+template <typename TKeyOf, typename TLess>
+void SortMessages(std::vector<uint32_t>& messages, bool down, TKeyOf keyOf, TLess less) {
+  std::vector<std::pair<decltype(keyOf(uint32_t{})), uint32_t>> keyed;
+  keyed.reserve(messages.size());
+  for (uint32_t source : messages) keyed.emplace_back(keyOf(source), source);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    return down ? less(b.first, a.first) : less(a.first, b.first);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) messages[i] = keyed[i].second;
+}
+
 const char* BoxFolderName(TFolderKind k) {
   return k == TFolderKind::fkOutBox ? "Outbox" : k == TFolderKind::fkSaveBox ? "Savebox" : "Sentbox";
 }
@@ -204,33 +251,28 @@
   const int32_t* at = std::find(columnOrder_, columnOrder_ + 4, sort.Column);
   if (at == columnOrder_ + 4) return;  // the column is not shown
   const size_t column = static_cast<size_t>(at - columnOrder_);
-  const size_t n = rows_.size();
-  auto textOf = [column](const TMailListRow& r) -> std::string_view {
-    if (column == 0) return r.Caption;
-    return column - 1 < r.SubItems.size() ? std::string_view(r.SubItems[column - 1]) : std::string_view();
-  };
-  // Sub-folder rows stay in front; the message rows are sorted.
-  size_t lead = 0;
-  while (lead < n && rows_[lead].Record) ++lead;
-  std::vector<uint32_t> order(n);
+  TSortParts parts = SplitForSort(rows_);
+  // Dates compare as SortableDate numbers, and the other kinds compare as collation keys, with the
+  // flag set for Subject (kind 3).
+  if (sort.Column == 0) {
+    SortMessages(
+        parts.Messages, sort.Descending,
+        [&](uint32_t source) { return SortableDate(ShownText(rows_[source], column)); },
+        [](int32_t a, int32_t b) { return a < b; });
+  } else {
+    const bool isSubject = sort.Column == 3;
+    SortMessages(
+        parts.Messages, sort.Descending,
+        [&](uint32_t source) { return CollationKey(ShownText(rows_[source], column), isSubject); },
+        [](const std::string& a, const std::string& b) { return CompareCollated(a, b) < 0; });
+  }
+  // Sub-folder rows stay in front, then come the sorted messages, then the unreadable rows that
+  // stood between them. The order ends there; the unreadable rows after it keep their places.
+  std::vector<uint32_t> order(parts.Lead);
   std::iota(order.begin(), order.end(), 0u);
-  const bool down = sort.Descending;
-  // Keys are computed once per row. Dates compare as SortableDate numbers, and the other kinds
-  // compare as collation keys, with the flag set for Subject (kind 3). Descending swaps the
-  // arguments of the less-than test rather than reversing the result, so stable_sort still keeps
-  // equal rows in packet order.
-  if (sort.Column == 0) {
-    std::vector<int32_t> keys(n);
-    for (size_t i = lead; i < n; ++i) keys[i] = SortableDate(textOf(rows_[i]));
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(lead), order.end(),
-                     [&](uint32_t a, uint32_t b) { return down ? keys[b] < keys[a] : keys[a] < keys[b]; });
-  } else {
-    std::vector<std::string> keys(n);
-    for (size_t i = lead; i < n; ++i) keys[i] = CollationKey(textOf(rows_[i]), sort.Column == 3);
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(lead), order.end(), [&](uint32_t a, uint32_t b) {
-      return down ? CompareCollated(keys[b], keys[a]) < 0 : CompareCollated(keys[a], keys[b]) < 0;
-    });
-  }
+  order.reserve(parts.Lead + parts.Messages.size() + parts.Unreadable.size());
+  order.insert(order.end(), parts.Messages.begin(), parts.Messages.end());
+  order.insert(order.end(), parts.Unreadable.begin(), parts.Unreadable.end());
   rows_.SetOrder(std::move(order));
 }
 
@@ -349,8 +391,9 @@
   map_.push_back(kNone);
 }
 
-// inverse_ is filled as the reverse of `order`, so `order` has to hold each listed index exactly
-// once; an empty order clears both and means listed order.
+// inverse_ is filled as the reverse of `order`, so `order` has to hold each index below its own
+// size exactly once. It may be shorter than the list: Source and DisplayOf leave the rows after it
+// where they are. An empty order clears both and means listed order.
 void TMailRows::SetOrder(std::vector<uint32_t> order) {
   order_ = std::move(order);
   inverse_.assign(order_.size(), 0);
@@ -416,13 +459,15 @@
       rows_.push_back(std::move(row));
       ++readable;
     } else {
-      // The record keeps its place; its row says it cannot be read.
+      // The record keeps its place in packet order, and its row says it cannot be read; a sort
+      // shows it after the readable messages.
       rows_.AddUnreadable();
     }
     if (!GoOnFilling()) return;
   }
   // i - 1 records were handled. With n = 10 and the loop stopping after record 7, i is 8 and 3
   // tail rows are added. A fill dropped through GoOnFilling returns before this and adds no tail.
+  // Tail rows are last in packet order and stay last in every sort.
   rows_.AddTail(static_cast<size_t>(n - (i - 1)));
 }
 
